corvendale-bench prints its medians and then forgets them. To find out whether a change to the scenes or their scripts made frames slower, one has to keep the printed reports of two runs and compare them by eye.

Let a run store its results with `--save FILE`, and let a later run show them beside its own with `--compare FILE`: then, now and relative change for the frame times of every scene, the peak particle count and the module scene's scripts. A file that cannot be used should be reported before any scene is measured. The existing report must stay as it is.

The benchmark measures four scenes and prints a table of medians: frame time, rendering a frame and synchronising, each with its ratio against the empty view. After the table come the peak particle count of the fires scene and the cost of each of the module scene's scripts. All of this goes to standard output as aligned text, and nothing is kept once the process ends.

The ratios answer one question well, namely what a scene costs compared with an empty view on the same machine. They do not answer the question that comes up while working on the scenes, which is whether a scene became more expensive than it was before. For that, someone has to save the terminal output twice and do the division by hand.

An example shows the gap. Suppose an earlier run had a median rendering time of 8.00 ms for the fires scene and 2.00 ms for the empty view, and today's run gives 10.00 ms and 2.00 ms. The present table prints "10.00 ms (5.00)" for the fires scene today. Nothing in that output says that the same cell was "8.00 ms (4.00)" earlier.

With the new options the earlier run is started with `--save` and today's with `--compare` on the same file. Today's table still prints "10.00 ms (5.00)", and the section after it shows "8.00 -> 10.00 (+25.0 %)" for the fires scene. The empty view appears in the same row as "2.00 -> 2.00 (+0.0 %)", so the reader can tell that the machine itself did not become slower in the meantime.

I considered parsing a saved copy of the printed report instead of writing a separate file. That would turn column widths and wording into a file format, and the report rounds its times to two decimals and the script costs to four. JSON from Qt Core keeps the full values, needs no new library and can be read by other tools. I put a format marker into the file, so that an unrelated JSON document is rejected and not shown as a table of missing values.

I store medians and not every sample. The report is built on medians, so the comparison should be built on the same numbers. Storing each frame would make the files much larger for a use that nothing here has yet. The number of frames and runs goes into the file as well, because a comparison against a very short run deserves less trust, and the heading of the comparison prints both counts.

The three frame quantities currently exist only as three calls of the `row` lambda, each with its own label and its own small picker. Saving and comparing need the same three labels and the same three members of `Measured`. I therefore put them into one list of names and pointers to members, and `row` takes such a pointer where it took a picker. The printed table does not change: the labels, the widths of 20 and 24 and the order all stay. A fourth quantity would then reach the table, the file and the comparison together.

The scenes need something similar, but the variables `empty`, `fires`, `field` and `scene` are still convenient where they are. A list of names and pointers built in `main` after the report is enough for this. It also fixes the column order of the comparison, which matters because a `QJsonObject` sorts its keys alphabetically.

A run covers four scenes for several rounds, so finding out at the end that a path was mistyped would be annoying. The file for `--compare` is therefore read and checked before the runtime starts, and an unreadable file, broken JSON or a wrong format marker ends the program with exit code 1 and a message. The output file is opened at the same point. With `QSaveFile` this does not touch an existing file, because the content goes to a temporary file until `commit()`. If a scene then fails to render, the early return leaves the previous results intact.

This also makes it safe to pass the same path to both options. The old content is already in memory before the runs begin, and the file is replaced only after the comparison is printed. If `commit()` fails at the end, the report and the comparison are already on the terminal, and the program reports the error and returns 1. After a successful commit one line says where the results were saved.

The two runs need not contain the same entries. A script may be added to or removed from the module scene between them, so the comparison goes through the names of this run and then through those that only the saved run has. A missing side is printed as "none" and gets no percentage. For instance, a script that costs 0.0120 ms now and is absent from the file gives "none -> 0.0120". A saved value of zero gets no percentage either, since there is nothing to divide by.

The line "together" is computed for both sides as the sum of their script medians, which is how the existing report adds up its own total. When a script is new, its cost therefore shows up in the change of the total. The peak particle count starts at -1 in `Measured` for a scene that does not count, so I write it only when it is not negative, and otherwise the comparison shows "none" for it.

I do not let a slower result change the exit code. Two short runs on a busy machine can probably differ by several per cent without any change in the scenes, and the code contains no threshold that I could justify. The options `--frames` and `--rounds` keep their meaning and defaults. Processes started with `--scene` return from `measure` before either new option is looked at, so measuring itself is not affected.

A check should pin down the failure paths first, because they need no XR runtime: `--compare` with a missing file, with text that is not JSON and with JSON that lacks the format marker must each print a message and return 1. After that, a short run with `--save` followed by one with `--compare` should show no "none" in the frame rows when the scenes are the same. It is also worth confirming that the report printed without either option has the same layout as before.

@@ -5,7 +5,8 @@
 // measured in the same run; and, in the module's scene, the cost of one frame of each of its
 // own per-frame scripts.
 //
-//   corvendale-bench [--frames N] [--rounds N]      under an X display, e.g. tools/with-xvfb
+//   corvendale-bench [--frames N] [--rounds N] [--save FILE] [--compare FILE]
+//                                                   under an X display, e.g. tools/with-xvfb
 //
 // Each scene runs in a process of its own (an XR session per process), alternating rounds so
 // that both see the same machine. A frame time is the interval between two frames the view
@@ -14,18 +15,27 @@
 // the scene's state to the renderer before it. The first frames, while the session starts, are
 // left out. A script's cost is the time its frame callback takes when called in the running
 // scene after the frames are measured, over as many calls as frames.
+//
+// --save keeps the medians of the report in a JSON file, and --compare prints those of such a
+// file next to the ones of this run, with the change of each. The empty view is compared too:
+// when it changed as well, the machine was probably not the same or not as idle. Both options
+// may name the same file; it is read before the runs and replaced after them.
 
 #include "samples.h"
 #include "xrruntime.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -41,6 +51,9 @@
 const QString EmptyScene = u"qrc:/benchmark/EmptyView.qml"_s;
 const QString FiresScene = u"qrc:/benchmark/FiresView.qml"_s;
 const QString FieldScene = u"qrc:/benchmark/FieldXrView.qml"_s;
+
+// Marks a file written by --save; the number changes when its layout does.
+const QString SavedFormat = u"corvendale-bench 1"_s;
 
 // The frame callbacks of the scene's own script, by the name the report gives them.
 QList<std::pair<QString, QObject *>> frameScripts(QObject *root)
@@ -175,6 +188,16 @@
     QMap<QString, Samples> scripts;
 };
 
+// What is measured of each frame, by the name the report and a saved file give it.
+const QList<std::pair<QString, Samples Measured::*>> Quantities = {
+    {u"frame time"_s, &Measured::intervals},
+    {u"rendering a frame"_s, &Measured::rendering},
+    {u"synchronising"_s, &Measured::synchronising},
+};
+
+// The scenes by the name a saved file gives them, in the order of the report.
+using SceneList = QList<std::pair<QString, const Measured *>>;
+
 // Parent: one child run of a scene; adds what it measured to the samples.
 bool run(const XrRuntime &runtime, const QString &scene, int frames, Measured *measured)
 {
@@ -216,6 +239,111 @@
     return read == frames;
 }
 
+// The medians of the report (ms) in the layout of a saved file.
+QJsonObject summary(const SceneList &scenes, const Measured &fires, const Measured &moduleScene,
+                    int frames, int rounds)
+{
+    QJsonObject medians;
+    for (const auto &[name, measured] : scenes) {
+        QJsonObject values;
+        for (const auto &[quantity, samples] : Quantities)
+            values.insert(quantity, (measured->*samples).median());
+        medians.insert(name, values);
+    }
+    QJsonObject scripts;
+    for (auto it = moduleScene.scripts.cbegin(); it != moduleScene.scripts.cend(); ++it)
+        scripts.insert(it.key(), it->median());
+    QJsonObject results{{u"format"_s, SavedFormat},
+                        {u"frames"_s, frames},
+                        {u"rounds"_s, rounds},
+                        {u"scenes"_s, medians},
+                        {u"scripts"_s, scripts}};
+    if (fires.peakParticles >= 0)
+        results.insert(u"peak particles"_s, fires.peakParticles);
+    return results;
+}
+
+// Reads a file written by --save. False, with the reason in error, when it is not one.
+bool readSaved(const QString &path, QJsonObject *saved, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return false;
+    }
+    *saved = document.object();
+    if (saved->value(u"format"_s).toString() != SavedFormat) {
+        *error = u"not a file written by --save"_s;
+        return false;
+    }
+    return true;
+}
+
+// Both values and the relative change, as "8.00 -> 10.00 (+25.0 %)"; "none" for a value that
+// one of the runs does not have.
+QString change(const QJsonValue &then, const QJsonValue &now, int decimals)
+{
+    const auto number = [decimals](const QJsonValue &value) {
+        return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : u"none"_s;
+    };
+    QString text = number(then) + u" -> "_s + number(now);
+    if (then.isDouble() && now.isDouble() && then.toDouble() > 0) {
+        const double percent = 100 * (now.toDouble() - then.toDouble()) / then.toDouble();
+        text += percent < 0 ? u" ("_s : u" (+"_s;
+        text += QString::number(percent, 'f', 1) + u" %)"_s;
+    }
+    return text;
+}
+
+// Prints the results of a saved run next to those of this one.
+void printComparison(const QString &path, const QJsonObject &then, const QJsonObject &now,
+                     const SceneList &scenes, QTextStream &out)
+{
+    out << "Against " << path << " (" << then.value(u"rounds"_s).toInt() << " runs of "
+        << then.value(u"frames"_s).toInt() << " frames each), medians in ms, then -> now:"
+        << Qt::endl;
+    out << QString(22, u' ');
+    for (const auto &[name, measured] : scenes)
+        out << name.leftJustified(28);
+    out << Qt::endl;
+    const QJsonObject scenesThen = then.value(u"scenes"_s).toObject();
+    const QJsonObject scenesNow = now.value(u"scenes"_s).toObject();
+    for (const auto &[quantity, samples] : Quantities) {
+        out << "  " << quantity.leftJustified(20);
+        for (const auto &[name, measured] : scenes) {
+            out << change(scenesThen.value(name).toObject().value(quantity),
+                          scenesNow.value(name).toObject().value(quantity), 2).leftJustified(28);
+        }
+        out << Qt::endl;
+    }
+    out << "  peak particles in the fires scene: "
+        << change(then.value(u"peak particles"_s), now.value(u"peak particles"_s), 0) << Qt::endl;
+
+    const QJsonObject scriptsThen = then.value(u"scripts"_s).toObject();
+    const QJsonObject scriptsNow = now.value(u"scripts"_s).toObject();
+    // Scripts that only the saved run has come last.
+    QStringList names = scriptsNow.keys();
+    for (const QString &name : scriptsThen.keys()) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    double sumThen = 0;
+    double sumNow = 0;
+    for (const QString &name : std::as_const(names)) {
+        sumThen += scriptsThen.value(name).toDouble();
+        sumNow += scriptsNow.value(name).toDouble();
+        out << "  " << name.leftJustified(20)
+            << change(scriptsThen.value(name), scriptsNow.value(name), 4) << Qt::endl;
+    }
+    out << "  " << u"together"_s.leftJustified(20) << change(sumThen, sumNow, 4) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,7 +357,11 @@
                                           u"n"_s, u"2"_s);
     const QCommandLineOption sceneOption(u"scene"_s, u"Measure this scene (used internally)."_s,
                                          u"url"_s);
-    parser.addOptions({framesOption, roundsOption, sceneOption});
+    const QCommandLineOption saveOption(u"save"_s, u"Save the medians to this file."_s,
+                                        u"file"_s);
+    const QCommandLineOption compareOption(
+            u"compare"_s, u"Compare with the medians saved in this file."_s, u"file"_s);
+    parser.addOptions({framesOption, roundsOption, sceneOption, saveOption, compareOption});
     parser.process(app);
     const int frames = qMax(1, parser.value(framesOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -237,6 +369,23 @@
         return measure(app, parser.value(sceneOption), frames);
 
     QTextStream out(stdout);
+    // Files that cannot be used are reported now, not after minutes of measuring.
+    QJsonObject saved;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        if (!readSaved(parser.value(compareOption), &saved, &error)) {
+            out << "corvendale-bench: cannot compare with " << parser.value(compareOption) << ": "
+                << error << Qt::endl;
+            return 1;
+        }
+    }
+    // An existing file stays as it is until the results are committed.
+    QSaveFile save(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !save.open(QIODevice::WriteOnly)) {
+        out << "corvendale-bench: cannot save to " << parser.value(saveOption) << ": "
+            << save.errorString() << Qt::endl;
+        return 1;
+    }
     XrRuntime runtime;
     if (!runtime.start(60000)) {
         out << "corvendale-bench: " << runtime.errorString() << Qt::endl;
@@ -253,18 +402,20 @@
     }
     const auto ms = [](double v) { return QString::number(v, 'f', 2) + u" ms"_s; };
     const auto ratio = [](double a, double b) { return u"(%1)"_s.arg(a / b, 0, 'f', 2); };
-    const auto row = [&](const char *name, auto pick) {
-        out << "  " << QString::fromLatin1(name).leftJustified(20) << ms(pick(empty)).leftJustified(24);
-        for (Measured *m : {&fires, &field, &scene})
-            out << (ms(pick(*m)) + u" "_s + ratio(pick(*m), pick(empty))).leftJustified(24);
+    const auto row = [&](const QString &name, Samples Measured::*samples) {
+        const double baseline = (empty.*samples).median();
+        out << "  " << name.leftJustified(20) << ms(baseline).leftJustified(24);
+        for (const Measured *m : {&fires, &field, &scene}) {
+            const double median = (m->*samples).median();
+            out << (ms(median) + u" "_s + ratio(median, baseline)).leftJustified(24);
+        }
         out << Qt::endl;
     };
     out << "XR runtime, medians of " << empty.intervals.count() << " frames per scene (" << rounds
         << " runs each); ratios against the empty view" << Qt::endl;
     out << "                      empty view (baseline)   all fires burning       grass field             module scene" << Qt::endl;
-    row("frame time", [](Measured &m) { return m.intervals.median(); });
-    row("rendering a frame", [](Measured &m) { return m.rendering.median(); });
-    row("synchronising", [](Measured &m) { return m.synchronising.median(); });
+    for (const auto &[name, samples] : Quantities)
+        row(name, samples);
     out << "  peak particles in the fires scene: " << fires.peakParticles << Qt::endl;
     out << "The module scene's own scripts, median per frame (share of its frame time):" << Qt::endl;
     double scripts = 0;
@@ -275,5 +426,23 @@
     }
     out << "  " << u"together"_s.leftJustified(20) << QString::number(scripts, 'f', 4) << " ms ("
         << QString::number(100 * scripts / scene.intervals.median(), 'f', 2) << " %)" << Qt::endl;
+
+    const SceneList scenes = {{u"empty view"_s, &empty},
+                              {u"all fires burning"_s, &fires},
+                              {u"grass field"_s, &field},
+                              {u"module scene"_s, &scene}};
+    const QJsonObject results = summary(scenes, fires, scene, frames, rounds);
+    if (parser.isSet(compareOption))
+        printComparison(parser.value(compareOption), saved, results, scenes, out);
+    if (parser.isSet(saveOption)) {
+        // A failed write makes the commit fail too.
+        save.write(QJsonDocument(results).toJson());
+        if (!save.commit()) {
+            out << "corvendale-bench: cannot save to " << parser.value(saveOption) << ": "
+                << save.errorString() << Qt::endl;
+            return 1;
+        }
+        out << "Saved to " << parser.value(saveOption) << Qt::endl;
+    }
     return 0;
 }
